The failure table tests clean up badly when one of their own assertions fails. If a run does not end in time, the test returns at once. The remaining rows of the failure table and of the two abort tables are then skipped, and the temporary file stays on disk. The recorder is also destroyed while the engine may still be running and reporting to it, so a plain timeout can turn into memory corruption. A failed row should cost only that row, its temporary file should still be removed, and whatever the handlers write to must outlive the engine.

The problem is in how these tests behave when they fail, not in what they check. `RunRows` does all its work inside one loop, and `ASSERT_TRUE(RunToEnd(http))` sits in the middle of the loop body. A fatal gtest assertion expands to a `return` from the enclosing function, so one run that does not end leaves `RunRows` itself. Three things then go wrong together: later rows are skipped, the temporary file stays, and the locals are destroyed in an awkward order.

The destruction order is the serious part. Each test declares `TauCustomHTTP http(nullptr)` first and `Recorder rec(http)` second. C++ destroys locals in reverse order, so the recorder dies first and the engine after it. When the run has ended, that does no harm. When the assertion fails because the run has not ended, the engine's worker is still alive during that gap.

This matters because some events do not go through the window thread. The engine fires `OnStatusChange` directly on the worker, and `Recorder` keeps a `statuses` vector for exactly that event. A status notification that arrives after `rec` is destroyed and before `http` has stopped its worker appends to a freed vector. A run that is stuck or slow is just the one likely to do this, so a clear message such as "the run did not end" can be followed by a crash somewhere unrelated.

The remedy for the order is already in the support code: `Recorder` has a default constructor and a public `Attach`, and the constructor taking an engine only calls `Attach`. I can therefore declare `Recorder rec;` first, then the engine, then call `rec.Attach(http)`. Events are still recorded from before the transfer starts, because `Attach` runs before any URL is set. On every way out of the scope, the engine is now destroyed while the recorder is still valid.

The same reasoning applies to the `threads` vector in the fast body test. Its `OnProgress` handler pushes the current thread id into that vector, yet the vector is declared after the engine and so dies before it. `OnProgress` is synchronized, so the exposure is smaller than with `OnStatusChange`, but a handler should not hold a reference to something with a shorter life than its caller. I move `threads` above the engine, beside the recorder.

The leftover file needs a scope guard. At present `RemoveFile(file)` is the last statement of a row or test, so any earlier fatal assertion skips it. A small `FileRemover` class takes the name and calls `RemoveFile` in its destructor, which covers the early return as well as the normal end. It ignores an empty name, because `RunRows` uses an empty string for rows whose output is not a temporary file made there. That is the same condition as the present `if (!file.empty())`.

The position of the guard matters too. Windows normally refuses to delete a file that another handle holds open without delete sharing, and an engine in the middle of a run may well hold its output file open. The guard is therefore declared before the recorder and the engine, so its destructor runs after the engine has been destroyed and has probably closed the file. Calling `RemoveFile` for a file that is already gone is nothing new: the abort rows that delete their own output reach that call today.

For the skipped rows, the body of the loop has to become a function of its own, so that the `return` inside an assertion ends one row and not the table. In the fixture I split `RunRows` into a `RunRow` method and a loop that calls it. In the two abort tests the row type is local to the test, so a local lambda `runRow` that takes the row by reference is the natural counterpart. It captures by reference, which also gives it the fixture's `Url`, and its result type is `void`, as fatal assertions require.

I considered turning the fatal assertions into `EXPECT_TRUE` instead. That would keep the loop going, but the rest of the row would then run against an engine that is still busy: `Joined`, `Data()` and the file contents would be compared in the middle of a transfer, and every mismatch would be noise after the first real failure. Stopping the row is right; only the reach of the stop is wrong. Calling `Abort` before each assertion returns would also be possible, but it would fire further events and rely on the very code under test to clean up.

Take the abort table with its last two rows, "Abort(False, False) from OnProgress" and "Abort(True, True) from OnProgress". Suppose `WaitIdle` returns false for the first of them. Under the present code the test function returns there, the "Abort(True, True)" row does not run at all, `rec` is destroyed before `http`, and the file made from "abort.bin" remains. With the new code `runRow` returns, `http` is destroyed first, then `rec`, then the guard removes the file, and the loop goes on to the "Abort(True, True)" row.

The first 416 test gives a second example. It writes "existing content, untouched" to its file and then asserts twice, on `TransferRange` and on `WaitIdle`. If `WaitIdle` gives false today, a file with exactly that text stays in the temporary folder. With the guard created before `WriteFileBytes`, the file is removed on that path as well, and on the successful path it is still compared with the same text first, because the guard acts only when the test's scope closes.

The wait timeout test needs only the new order. Its `ASSERT_TRUE(WaitIdle(http))` is in the branch where `Terminate` is cleared, and that is the last row, so no later row can be lost there and the loop can stay as it is. It writes no output file either. The test with the immediate abort has no loop and no file, but if `Abort` ever failed to stop the worker, its non-fatal checks would carry on to the end of the scope and meet the same destruction order, so it gets the recorder first too.

On a passing run the tests do what they did before: the same transfers, the same expected event lists and the same checks. Apart from the engine now being destroyed before what its handlers write to, the one difference in order is that a file is removed just after its engine is destroyed and not just before. When something is badly broken, a run of the table can take longer, since each row that hangs now uses up its own time limit before the next one starts. I accept that, because the full list of failing rows says much more about a broken engine than the first one alone.

There is no good way to pin this with another ordinary case, because the changed paths are reached only when a check fails. The existing cases cover the normal path, and all of them should pass unchanged. To check the failure path by hand, I would temporarily pass a very small limit to `RunToEnd` and confirm three things: every row still reports under its own `SCOPED_TRACE`, no "table.bin" file is left in the temporary folder, and the process reaches the end without a crash.

@@ -21,30 +21,52 @@
     std::function<void(TauCustomHTTP&, const Recorder&, const std::string& file)> check;
 };
 
+// Removes a temporary file at the end of the scope, also when a failed ASSERT leaves the scope
+// early. An empty name stands for no file.
+//
+// The tests below declare what a run needs in this order: the remover, the recorder (with anything
+// else the handlers write to), the engine. Locals go in reverse order, so the engine goes first: a
+// worker that is still running after a failed ASSERT finds its recorder alive, and the file is
+// removed only when the engine no longer uses it.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& file) : file_(file) {}
+    ~FileRemover() {
+        if (!file_.empty()) RemoveFile(file_);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string file_;
+};
+
 class FailureTable : public ServerTest {
 protected:
+    // A failed ASSERT returns from RunRow only, so the rows after a failed one still run.
+    void RunRows(const std::vector<Row>& rows) {
+        for (const Row& r : rows) RunRow(r);
+    }
     // Each row runs with a fresh engine and recorder; the extra 100 ms of pumping lets a late
     // event show up before the list is compared, and every row must end idle with Data released.
-    void RunRows(const std::vector<Row>& rows) {
-        for (const Row& r : rows) {
-            SCOPED_TRACE(r.context);
-            const std::string file = r.fileOutput ? TempFileName("table.bin") : std::string();
-            TauCustomHTTP http(nullptr);
-            Recorder rec(http);
-            http.SetURL(r.url());
-            // Rows that build a file name of their own in setup set fileOutput false, so no
-            // temporary file is made for them here.
-            http.SetOutputFileName(file);
-            if (r.setup) r.setup(http, file);
-            ASSERT_TRUE(RunToEnd(http)) << "the run did not end";
-            PumpFor(100);
-            EXPECT_EQ(rec.Joined(), Joined(r.events));
-            EXPECT_FALSE(http.Busy());
-            EXPECT_EQ(http.Data(), nullptr);
-            if (r.check) r.check(http, rec, file);
-            // Only rows with a temporary file remove one.
-            if (!file.empty()) RemoveFile(file);
-        }
+    void RunRow(const Row& r) {
+        SCOPED_TRACE(r.context);
+        // Rows that build a file name of their own in setup set fileOutput false, so no
+        // temporary file is made for them here, and none is removed.
+        const std::string file = r.fileOutput ? TempFileName("table.bin") : std::string();
+        const FileRemover remover(file);
+        Recorder rec;
+        TauCustomHTTP http(nullptr);
+        rec.Attach(http);
+        http.SetURL(r.url());
+        http.SetOutputFileName(file);
+        if (r.setup) r.setup(http, file);
+        ASSERT_TRUE(RunToEnd(http)) << "the run did not end";
+        PumpFor(100);
+        EXPECT_EQ(rec.Joined(), Joined(r.events));
+        EXPECT_FALSE(http.Busy());
+        EXPECT_EQ(http.Data(), nullptr);
+        if (r.check) r.check(http, rec, file);
     }
     // This gives the expected events the same comma-separated form that rec.Joined() is compared
     // in, so {"HeaderInfo", "Done"} becomes "HeaderInfo, Done".
@@ -168,23 +190,26 @@
 // ends with AnyError and NoOutput, leaving the file exactly as it was written.
 TEST_F(FailureTable, ResumedRunAnswered416WithTheWholeFileThere) {
     const std::string file = TempFileName("complete.bin");
+    const FileRemover remover(file);
     WriteFileBytes(file, "existing content, untouched");
+    Recorder rec;
     TauCustomHTTP http(nullptr);
-    Recorder rec(http);
+    rec.Attach(http);
     http.SetURL(Url("/bytes/1000/x"));
     http.SetOutputFileName(file);
     ASSERT_TRUE(http.TransferRange(1000, 0));
     ASSERT_TRUE(WaitIdle(http));
     EXPECT_EQ(rec.Joined(), "AnyError, NoOutput");
     EXPECT_EQ(ReadFileBytes(file), "existing content, untouched");
-    RemoveFile(file);
 }
 
 TEST_F(FailureTable, ResumedRunAnswered416WithTheFileShorterStartsAgain) {
     const std::string file = TempFileName("restart.bin");
+    const FileRemover remover(file);
     WriteFileBytes(file, GeneratedBytes(0, 100));
+    Recorder rec;
     TauCustomHTTP http(nullptr);
-    Recorder rec(http);
+    rec.Attach(http);
     http.SetURL(Url("/bytes/1000/x"));
     http.SetOutputFileName(file);
     // 2000 lies past the end: 416, the whole size (1000) differs, so the run
@@ -194,7 +219,6 @@
     EXPECT_EQ(rec.Joined(), "HeaderInfo, Done");
     EXPECT_EQ(rec.fileSize, 1000);
     EXPECT_TRUE(SameBytes(ReadFileBytes(file), GeneratedBytes(0, 1000)));
-    RemoveFile(file);
 }
 
 // In every row the run ends with only HeaderInfo and Aborted, whether Abort comes from the test or
@@ -214,11 +238,14 @@
         {"Abort(False, False) from OnProgress", false, false, true, true},
         {"Abort(True, True) from OnProgress", true, true, true, false},
     };
-    for (const AbortRow& r : rows) {
+    // A function of its own, so that a failed ASSERT ends one row and not the whole table.
+    const auto runRow = [&](const AbortRow& r) {
         SCOPED_TRACE(r.context);
         const std::string file = TempFileName("abort.bin");
+        const FileRemover remover(file);
+        Recorder rec;
         TauCustomHTTP http(nullptr);
-        Recorder rec(http);
+        rec.Attach(http);
         http.OutputFileAttributes()->SetIncomplete({atrHidden, atrTemporary});
         http.OutputFileAttributes()->SetComplete({atrArchive, atrHidden, atrTemporary});
         http.SetURL(Url("/fault/trickle=4096:40/bytes/400000/x"));
@@ -254,15 +281,17 @@
             // The kept bytes must be a prefix of the body, neither empty nor complete.
             EXPECT_TRUE(SameBytes(partial, GeneratedBytes(0, partial.size())));
         }
-        RemoveFile(file);
-    }
+    };
+    for (const AbortRow& r : rows) runRow(r);
 }
 
 // stall=3000 holds the answer back for three seconds; an immediate abort must return within 500
 // ms, having fired OnAborted inside Abort itself.
 TEST_F(FailureTable, ImmediateAbortDuringABlockedRequestReturnsAtOnce) {
+    // The recorder outlives the engine, even if the abort should leave the worker running.
+    Recorder rec;
     TauCustomHTTP http(nullptr);
-    Recorder rec(http);
+    rec.Attach(http);
     http.SetURL(Url("/fault/stall=3000/bytes/100/x"));
     ASSERT_TRUE(http.Transfer(false));
     PumpFor(300);
@@ -291,8 +320,10 @@
     };
     for (const WaitRow& r : rows) {
         SCOPED_TRACE(r.context);
+        // The recorder outlives the engine, even if the run does not end in time.
+        Recorder rec;
         TauCustomHTTP http(nullptr);
-        Recorder rec(http);
+        rec.Attach(http);
         http.OnWaitTimeoutExpired = [&](TObject*, bool& terminate) {
             EXPECT_TRUE(terminate);
             rec.events.push_back("WaitTimeoutExpired");
@@ -338,15 +369,19 @@
     // The body is 8388608 bytes; an abort at call 40 of 4096-byte blocks comes after at most
     // 163840 bytes, and at call 5 of 65536-byte blocks after at most 327680, long before the end.
     constexpr int64_t kBodySize = 8 * 1024 * 1024;
-    for (const FastRow& r : rows) {
+    // A function of its own, so that a failed ASSERT ends one row and not the whole table.
+    const auto runRow = [&](const FastRow& r) {
         SCOPED_TRACE(r.context);
         const std::string file = TempFileName("fast-abort.bin");
+        const FileRemover remover(file);
+        // Both are written to by the handlers, so both are declared before the engine.
+        Recorder rec;
+        std::vector<DWORD> threads;
         TauCustomHTTP http(nullptr);
-        Recorder rec(http);
+        rec.Attach(http);
         http.SetTransferBufferSize(r.bufferSize);
         http.SetURL(Url("/bytes/" + std::to_string(kBodySize) + "/x"));
         http.SetOutputFileName(file);
-        std::vector<DWORD> threads;
         auto recorded = http.OnProgress;
         http.OnProgress = [&, recorded](TObject* s, const std::string& t, int64_t a, int64_t b, int c, int d,
                                         uint8_t e, float f, TStream* g) {
@@ -375,8 +410,8 @@
         // must be the start of the body.
         EXPECT_EQ(static_cast<int64_t>(kept.size()), previous);
         EXPECT_TRUE(SameBytes(kept, GeneratedBytes(0, kept.size())));
-        RemoveFile(file);
-    }
+    };
+    for (const FastRow& r : rows) runRow(r);
 }
 
 } // namespace
